The HTML benchmark measures only how link addresses are collected. The image source scan has no figure, neither for the scan alone nor for the whole call on a loaded document, so a slowdown there would go unnoticed. Please report image collection the way links are reported today: as a ratio to a plain find scan that collects the same values, once for the bare scan with the message pump and once through a document. The image figures need no goal yet. The two link benchmarks must keep their names, their find reference and the existing goal of 5.

The benchmark compares a production scan with a plain `std::string::find` loop over the same text and reports the ratio. Today everything in it is about links. `FindScan` looks for the literal `<A href="` and skips 9 characters, `BM_LinkScan` runs `MarkerScan::Links()`, and `BM_GetAllLinksThroughDocument` calls `GetAllLinks`. The helper class also offers `GetAllImages`, and `MarkerScan` has `Images()` beside `Links()`, but neither is measured here.

The image scan deserves its own figure because it is not the link scan with another word. `MarkerScan::Markers` has a flag, `startKeepsCollecting`, whose comment names images as its case, and other attributes may stand between the opening of an image tag and its source. A regression in that path could leave both link benchmarks unchanged.

The obstacle is the reference. `FindScan` takes only the text, so its marker is fixed. Dividing the image scan's time by the time of a link search would give a number, but it would compare two different jobs. The header comment promises that the reference collects the same addresses, and I want that to hold for images too.

A second, copied find loop for images would work, but two loops can drift apart and then the ratios stop being comparable. I prefer to describe what the loop looks for in a small `FindMarkers` struct with a `start` and a `value` text. `FindScan` finds `start`, then finds `value` behind it, and reads up to the next quote as it does now.

For links I keep the whole `<A href="` as `start` and leave `value` empty. Splitting it into a tag and an attribute would look more uniform, but it would add a real search to the reference, and the goal of 5 is stated against the present one. Finding an empty `string_view` at a position inside the text returns that position at once, so the link reference does practically the same work as before. For images the split is needed: `start` is `<IMG ` and `value` is `src="`.

Take the input `<A href="a.html">x</A>`. The present loop finds the marker at position 0, moves to 9 and reads up to the quote at 15, which gives `a.html`. With `LinkMarkers` the new loop also finds `start` at 0, searches the empty `value` from 9, stays at 9 and reads the same `a.html`. Now take `<IMG alt="pic" src="img0.gif">`. The present loop finds nothing and counts 0. With `ImageMarkers`, `start` is found at 0, `src="` is found at 15, and the value begins at 20, so the loop collects `img0.gif` and counts 1. The `alt` value is skipped, which a search for `<IMG src="` could not manage.

The new inner search can fail on its own, when an image tag opens and no source follows anywhere in the rest of the text. `find` then returns `npos`, and adding the length of `value` to that would wrap around to a small position. So the loop breaks there, just as it already does when the closing quote is missing. The first search cannot run past the end, because `pos + markers.start.size()` is at most the size of the text once `start` has been found.

`AgainstFind` has to be told which reference to run, so it takes the markers as a parameter and hands them to `FindScan`. I call the parameter `markers` and not `find`, since the function already has a local `find` that sums the reference time. The alternation stays: the find scan is timed between `t0` and `t1`, and the measured call comes right after it, so both halves of an image ratio see the same machine load as the halves of a link ratio do.

The two bare scans differ only in the markers they pass to `MarkerScan::Run`, so the list, the call and the message pump move into `ScanBody`. It still calls `Application->ProcessMessages()` from the callback, because pumping is part of the cost being measured. `BM_LinkScan` keeps its goal of 5. `BM_ImageScan` passes 0, the value the document benchmark already uses for a figure without a goal. I have no measured basis for an image limit, and an invented one would only mislead.

Going through a document needs a written file, a browser, a wait for the load and a bound `TVelHTML`, and all of that is independent of what is collected afterwards. I turn the existing function into a template, `ThroughDocument`, that takes the markers and a callable which fills a `TStrings`. The two benchmarks then each pass a short lambda. Lambdas are simpler than member pointers here, because `GetAllLinks` and `GetAllImages` are overloaded for a list box and a string list. Both benchmarks build the same temporary path from the process id, which is harmless: they run one after the other, and the file is unlinked before measuring starts.

The registered names `BM_LinkScan` and `BM_GetAllLinksThroughDocument` stay, so any filter or stored comparison that uses them keeps working. The new ones are `BM_ImageScan` and `BM_GetAllImagesThroughDocument`, registered with manual time and milliseconds like the others. The header comment has to change as well, because it speaks of `GetAllLinks` alone and lists two benchmarks. I also include `<string_view>`, since the file now uses that type itself.

What should be pinned down is that both sides of an image ratio collect equally many values. One check is to compare `ScanBody(MarkerScan::Images())` with `FindScan(Body(), ImageMarkers)`, and the link pair in the same way. The image comparison is only useful if the generated body contains images with a quoted source, which it probably does, and that is worth confirming on the first run. The exact strings inside `Images()` also need a look: its header comment and that of `GetAllImages` suggest the same two markers, but the comparison of counts is what proves it.

@@ -1,12 +1,14 @@
-// GetAllLinks over an 8 MB body against a plain single-pass std::string::find
-// scan of the same text that collects the same addresses. The two alternate
-// within each iteration, so both see the same machine load; the figure is
-// the ratio to the find scan:
+// GetAllLinks and GetAllImages over an 8 MB body, each against a plain
+// single-pass std::string::find scan of the same text that collects the same
+// addresses. The two alternate within each iteration, so both see the same
+// machine load; the figure is the ratio to the find scan:
 //  - BM_LinkScan: the link scan itself, with the application's message pump
 //    once per position (goal: at most 5 times the find scan);
-//  - BM_GetAllLinksThroughDocument: the whole GetAllLinks on a loaded
-//    document, which first writes the body's markup out and converts it
-//    from wide text (reported, no goal).
+//  - BM_ImageScan: the image scan itself, pumped the same way (reported, no
+//    goal);
+//  - BM_GetAllLinksThroughDocument, BM_GetAllImagesThroughDocument: the whole
+//    call on a loaded document, which first writes the body's markup out and
+//    converts it from wide text (reported, no goal).
 #include "components/html/MarkerScan.h"
 #include "components/html/TVelHTML.h"
 #include "platform/rtl/TStringList.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,12 +47,25 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-int FindScan(const std::string& text)
+// What the find scan looks for: start, then value somewhere behind it (empty:
+// right behind it); the collected text runs from there to the next quote.
+struct FindMarkers {
+    std::string_view start;
+    std::string_view value;
+};
+
+constexpr FindMarkers LinkMarkers { "<A href=\"", "" };
+constexpr FindMarkers ImageMarkers { "<IMG ", "src=\"" };
+
+int FindScan(const std::string& text, const FindMarkers& markers)
 {
     TStringList list;
     size_t pos = 0;
-    while ((pos = text.find("<A href=\"", pos)) != std::string::npos) {
-        pos += 9;
+    while ((pos = text.find(markers.start, pos)) != std::string::npos) {
+        pos = text.find(markers.value, pos + markers.start.size());
+        if (pos == std::string::npos)
+            break;
+        pos += markers.value.size();
         size_t end = text.find('"', pos);
         if (end == std::string::npos)
             break;
@@ -61,13 +77,13 @@
 
 // Runs measured() and the find scan by turns; measured's time is the figure.
 template<typename Measured>
-void AgainstFind(benchmark::State& state, Measured measured, double goal)
+void AgainstFind(benchmark::State& state, const FindMarkers& markers, Measured measured, double goal)
 {
     const std::string& text = Body();
     double own = 0, find = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FindScan(text));
+        benchmark::DoNotOptimize(FindScan(text, markers));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(measured());
         auto t2 = Clock::now();
@@ -83,20 +99,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// One marker scan over the body, with the application's message pump.
+int ScanBody(const MarkerScan::Markers& markers)
+{
+    TStringList list;
+    MarkerScan::Run(Body(), markers, list, [] { Application->ProcessMessages(); });
+    return list.Count();
+}
+
 void BM_LinkScan(benchmark::State& state)
 {
-    AgainstFind(
-        state,
-        [] {
-            TStringList list;
-            MarkerScan::Run(Body(), MarkerScan::Links(), list, [] { Application->ProcessMessages(); });
-            return list.Count();
-        },
-        5);
+    AgainstFind(state, LinkMarkers, [] { return ScanBody(MarkerScan::Links()); }, 5);
 }
 BENCHMARK(BM_LinkScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GetAllLinksThroughDocument(benchmark::State& state)
+void BM_ImageScan(benchmark::State& state)
+{
+    AgainstFind(state, ImageMarkers, [] { return ScanBody(MarkerScan::Images()); }, 0);
+}
+BENCHMARK(BM_ImageScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Loads the body into a browser, then measures collect(html, list) on it.
+template<typename Collect>
+void ThroughDocument(benchmark::State& state, const FindMarkers& markers, Collect collect)
 {
     std::string path = "/tmp/vel-bench-html-" + std::to_string(getpid()) + ".html";
     {
@@ -119,15 +144,26 @@
     TVelHTML html(nullptr);
     html.WebBrowser = &browser;
     AgainstFind(
-        state,
+        state, markers,
         [&] {
             TStringList list;
-            html.GetAllLinks(&list);
+            collect(html, list);
             return list.Count();
         },
         0);
 }
+
+void BM_GetAllLinksThroughDocument(benchmark::State& state)
+{
+    ThroughDocument(state, LinkMarkers, [](TVelHTML& html, TStrings& list) { html.GetAllLinks(&list); });
+}
 BENCHMARK(BM_GetAllLinksThroughDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetAllImagesThroughDocument(benchmark::State& state)
+{
+    ThroughDocument(state, ImageMarkers, [](TVelHTML& html, TStrings& list) { html.GetAllImages(&list); });
+}
+BENCHMARK(BM_GetAllImagesThroughDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
